A resume record should come back from Read exactly as Write stored it, or not at all. Today Read takes in only the first 16384 bytes, so a record with a very long address can lose its end while Write still reports success. A file whose last line was cut off is also accepted, with a shortened validator. We want records of up to 64 KiB to be read back whole, larger ones to be refused when they are written, and a record with a cut last line to be treated as no record. Otherwise a download tries to continue with wrong data.

The header comment promises that a caller gets a complete record or nothing, but the code does not fully keep that promise. Read makes a single `::read` call into a 16384-byte array and parses whatever arrives. It does not check whether the file has more bytes, and it does not check whether the last line is finished. Write puts no bound on the length of `Text`, so it can produce a record that Read cannot take back in full.

The value most at risk is the validator, because Write puts it last. Suppose that `Source` has 64 characters, `Address` has 16240 and `Validator` has 34. The first line takes 28 bytes with its line break, the source line 72, the address line 16249 and the validator line 45, which makes 16394 bytes. Write returns true, but Read stops after 16384 bytes and so gets only 25 of the validator's 34 characters. All three fields are still filled, so the caller receives a record that looks good. With my change Read keeps reading until the end of the file, and all 34 characters come back.

The second case needs no long address. Assume that a machine goes down while a record is being saved, and the file that remains ends in `validator "5f3a` with neither the closing quote nor a line break. `std::getline` returns a last line even if no line break follows it, so the present Read accepts `"5f3a` as the validator. The downloader then probably sends that fragment to the server, where it matches no version, and the attempt to continue is wasted. Under the new lines Read returns `std::nullopt` for this file.

The final line break is a sufficient sign of completeness, and it is already in the format. Write ends the text with one, and `OneLine` refuses line breaks inside values. A cut in the middle of a line therefore leaves a file without a final line break, while a cut exactly at the end of an earlier line leaves out at least one field, which the existing rule about three filled fields already covers. I considered an end marker or a stored length, but either would change the file format and make the records that users already have unreadable. Records that Write has finished pass the new check as they are.

For the size I want one limit that both functions share. Keeping 16384 and only refusing more in Write would be smaller, but it would turn away records that are still reasonable. It would even lose one case that works now: a record of 16385 bytes misses only its final line break in the present Read, so its values are intact. A limit of 65536 bytes keeps that case and leaves ample room for long addresses. Some bound should remain, because Read should not load an arbitrarily large file that happens to stand at this path. The 16384-byte array stays as the chunk size of the loop.

Write checks the size before it calls `Remove`, just as it checks `OneLine` before anything is touched. A refused record therefore leaves the old file in place, as a refused line break does today. The downloader removes the record itself when Write returns false, so no stale record stays behind there. For a text over 65536 bytes the visible difference is that Write now returns false, where it could return true before although Read could not return that record whole.

The same idea applies to the writing side. At present a `::write` that takes only part of the bytes counts as a failure, although the rest might still go through. I let a loop offer the remaining bytes again, and both loops repeat a call that a signal interrupted. I also take the result of `::close` into account, because some file systems report a full disk or an exceeded quota only at that point. If either step fails, the new file is removed and Write returns false, as it does now for an incomplete write.

The comment above that removal needs new wording. It explains the removal by saying that a truncated record could still hold all three keys, which suggests that Read would accept it. After the change Read refuses such a file, so the removal only avoids leaving a useless file behind. The header comment should also mention the size limit and the finished last line.

Tests should pin down the 16394-byte example as a round trip with all three fields equal. A text of exactly 65536 bytes should also survive the round trip, while one byte more should make Write return false and leave an existing record untouched. For the cut record, a test can write a valid file, drop its final line break and expect nothing from Read. That last test also documents a stricter rule for files made by hand: they now need a line break at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a partial download needs to continue in a small text file: a fixed first line, then
- * one "key value" line for each field. Write refuses values that would break this layout and
- * replaces the old file with a new private one. Read takes the file back only if its owner and
- * mode pass and all three fields are filled, so a caller gets a complete record or nothing.
+ * one "key value" line for each field. Write refuses values that would break this layout or make
+ * the record too large, and replaces the old file with a new private one. Read takes the file back
+ * only if its owner and mode pass, its last line is finished and all three fields are filled, so a
+ * caller gets a complete record or nothing.
  */
 #include "download/ResumeRecord.h"
 
@@ -13,11 +14,42 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
 
 namespace {
 
 constexpr std::string_view Magic = "ZhuQingTing_QRCode resume 1";
+
+// The most bytes a record may have. Write and Read share it, so what Write accepts is never too
+// long for Read.
+constexpr size_t MaxRecordSize = 65536;
+
+// The whole file, or nothing when reading fails or the file is larger than a record may be.
+std::optional<std::string> ReadAll(int Fd) {
+  std::string Text;
+  std::array<char, 16384> Buffer{};
+  for (;;) {
+    const ssize_t Length = ::read(Fd, Buffer.data(), Buffer.size());
+    if (Length < 0 && errno == EINTR) continue;
+    if (Length < 0) return std::nullopt;
+    if (Length == 0) return Text;
+    Text.append(Buffer.data(), static_cast<size_t>(Length));
+    if (Text.size() > MaxRecordSize) return std::nullopt;
+  }
+}
+
+// One write may take only a part of the bytes, so the rest is offered again until none is left.
+bool WriteAll(int Fd, const std::string& Text) {
+  size_t Done = 0;
+  while (Done < Text.size()) {
+    const ssize_t Length = ::write(Fd, Text.data() + Done, Text.size() - Done);
+    if (Length < 0 && errno == EINTR) continue;
+    if (Length <= 0) return false;
+    Done += static_cast<size_t>(Length);
+  }
+  return true;
+}
 
 // A line break inside a value would end its line early, and the rest would be read as a further
 // key.
@@ -42,11 +74,12 @@
     ::close(Fd);
     return std::nullopt;
   }
-  std::array<char, 16384> Buffer{};
-  const ssize_t Length = ::read(Fd, Buffer.data(), Buffer.size());
+  const auto Text = ReadAll(Fd);
   ::close(Fd);
-  if (Length <= 0) return std::nullopt;
-  std::istringstream Lines(std::string(Buffer.data(), static_cast<size_t>(Length)));
+  // Write ends the last line with a line break too. Without it the end of the file is missing, and
+  // the last value may be cut short.
+  if (!Text || Text->empty() || Text->back() != '\n') return std::nullopt;
+  std::istringstream Lines(*Text);
   std::string Line;
   TResumeRecord Record;
   if (!std::getline(Lines, Line) || Line != Magic) return std::nullopt;
@@ -67,15 +100,17 @@
   if (!OneLine(Source) || !OneLine(Address) || !OneLine(Validator)) return false;
   const std::string Text =
       std::string(Magic) + "\nsource " + Source + "\naddress " + Address + "\nvalidator " + Validator + "\n";
+  // Read would not take a larger record back.
+  if (Text.size() > MaxRecordSize) return false;
   // O_EXCL fails if the name exists, so the old record must go first; the new file then has the
   // owner and mode Read asks for.
   Remove(Path);
   const int Fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (Fd < 0) return false;
-  const bool Written = ::write(Fd, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
-  ::close(Fd);
-  // A record cut short could still hold all three keys with a truncated value, so it is not left
-  // for Read.
+  bool Written = WriteAll(Fd, Text);
+  // Some file systems report a full disk or quota only here.
+  if (::close(Fd) != 0) Written = false;
+  // Read refuses a record cut short, so there is no use in leaving one behind.
   if (!Written) Remove(Path);
   return Written;
 }
